The tests for sources started on an exact output frame check one callback length and one start in the middle of a buffer. A start on a buffer's edge, a start asked for too late, a cancelled start and a scheduled resume after a pause are not checked, and neither is a scheduled start on the null device. Songs rely on these starts for their timing, so a mistake there would go unnoticed. Please cover those situations, with several callback lengths for the plain scheduled start, and keep the present checks as they are.

The present scheduled-start case asks for output frame first+700 and mixes two callbacks of 512 frames. The first callback must be silent, and the clip's first frame must land 188 frames into the second. That is a good check of one situation: a start strictly inside a buffer, one buffer after the request. It says nothing about a start on the first or last frame of a buffer, and those are the places where an off-by-one in the offset arithmetic would sit.

The contract in AudioSource is wider than that. PlayScheduled promises to start on the exact output frame, from the current position. It also says that a frame already mixed starts on the next buffer, and that Pause, Stop, SetClip and SetTime cancel a start still waiting. These are promises a game uses when it starts or resumes a song, so I want each of them pinned down by at least one check.

What makes wider coverage awkward is that the fixture only offers Callback, which mixes one buffer and leaves the samples in buffer. The test then has to convert an output frame into a buffer number and an index by hand, as the 188 does. That is fine for one case, but unreadable once the callback length varies.

So the fixture gets a helper, MixLeft, that mixes a number of frames in callbacks of at most a given length and returns the left channel as one sequence. Index 700 then means 700 frames after the first one mixed, whatever the buffers were. It goes through Callback instead of calling the mixer itself, so there is still one way to mix by hand. The last callback is shortened with std::min when the total is not a multiple of the length, which is why the algorithm header comes in.

I considered giving Callback itself a second parameter, but its comment defines it as one callback returning the first output frame of that buffer, and the present checks use it in exactly that sense. A separate helper keeps that meaning. I also leave the existing case written with its explicit indices, because it documents how a start falls inside a buffer. It gains one assertion: after the first silent callback the source must still report scheduled().

The callback lengths are chosen for where frame 700 falls. With 512 it is index 188 of the second buffer, as today. With 64 it is index 60 of the eleventh. With 700 it is the first frame of the second buffer, with 701 the last frame of the first, and with 1024 it is index 700 of the first. In every case the expected sequence is the same: zeros at indices 0 to 699, then 1/1e6 at index 700 and 2/1e6 at index 701.

I compare the whole run up to 2100 frames instead of just the samples around the start. Ramp gives each clip frame its own value, so a skipped or repeated frame at any later buffer boundary shows up as well. After 2100 frames the source must have advanced by 1400. As an example of what this separates, a mixer that rounded starts up to the next buffer would still pass with length 700, but with length 64 it would start at 704 and fail.

For late requests I mix 512 frames first, so that there really is a past to ask for, and then schedule 0, 1 and 100 frames before the current count. A distance of 0 is not late at all: it is the first frame of the next buffer, and it belongs here because it is the boundary between the two rules. All three must give 1/1e6 at index 0 and 256/1e6 at index 255. That also says that a late start plays the clip from its beginning and does not skip the frames it missed.

Cancellation needs a little care about what may be expected. After Pause, Stop or a new clip the source must not sound, so I check that scheduled() is false and that 1024 frames spanning the old start at 300 are all zero. Then Play must begin with the clip's first frame, since nothing was ever played. The three actions share a loop through plain function pointers, because the expectations are identical.

SetTime is different. The contract says it cancels the waiting start, but it does not say whether the source then plays at once or stays quiet. I therefore only check that scheduled() turns false after the seek, and I put that part last so that any sound from it cannot disturb the silent checks. Pinning more would turn a guess into a requirement.

The scheduled resume joins two behaviours that are probably combined when a game comes out of a pause. The existing heard-position case resumes with Play and finds the next buffer starting at the heard frame. The new case mixes 2048 frames, places the listener at 1000, pauses, and schedules the resume 300 frames ahead. The output must be silent for indices 0 to 299 and hold 1001/1e6 at index 300, and the 512 mixed frames must leave the position at 1212.

The same case checks what the listener is told. One frame before the resume reaches the ears, heard() must not be advancing, even though the frames have already been mixed. Fifty frames after it, heard() must be advancing and give 1050 divided by the sample rate. If the run were recorded as starting at the beginning of the buffer instead of at frame 300, this value would be 300 frames too large, and a chart clock following it would be off by 6.25 ms.

The null device deserves its own case because it mixes at the end of each engine frame, 800 output frames at a time. A start 2000 frames ahead is still waiting after two frames, when 1600 are mixed, and is reached inside the third. The position must then be exactly 400. For the heard seconds I use a tolerance of 1e-4, because that device derives the heard frame from accumulated real time in floating point.

All of this stays within the test code, and no present check is loosened or dropped. The sources in the looping cases are stopped before the next round, since one mixer sums every registered source and a leftover clip would spoil the next comparison. What still has to be confirmed by building and running the tests is that the mixer really honours each documented rule. A failure there would point at the scheduling code, and the expectations would not need bending to fit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioTestFixture.h"
@@ -27,6 +28,17 @@
 
   // Mixes `frames` as a callback would; returns the first output frame of that buffer.
   int64_t Callback(int frames) { return engine::Mixer::Instance().Mix(buffer.data(), frames); }
+  // Mixes `frames` in callbacks of at most `bufferFrames`, as an output with that buffer would; returns their
+  // left channel as one run, so index i is the i-th output frame from here whatever the buffers were.
+  std::vector<float> MixLeft(int frames, int bufferFrames) {
+    std::vector<float> left;
+    while (int(left.size()) < frames) {
+      const int n = std::min(bufferFrames, frames - int(left.size()));
+      Callback(n);
+      for (int i = 0; i < n; ++i) left.push_back(buffer[size_t(i) * 2]);
+    }
+    return left;
+  }
   // A clip whose left channel counts its own frames, so the output shows which clip frame played where.
   static std::shared_ptr<engine::AudioClip> Ramp(int frames) {
     std::vector<float> s(size_t(frames) * 2);
@@ -47,12 +59,67 @@
   Callback(512);  // frames first … first+511: nothing yet
   for (int i = 0; i < 512; ++i) ASSERT_EQ(buffer[size_t(i) * 2], 0.f) << i;
   EXPECT_EQ(s->timeSamples(), 0);
+  EXPECT_TRUE(s->scheduled()) << "still waiting after a buffer that does not reach the start";
   Callback(512);  // the clip's first frame lands on output frame first+700, 188 frames into this buffer
   EXPECT_EQ(buffer[187 * 2], 0.f);
   EXPECT_FLOAT_EQ(buffer[188 * 2], 1 / 1e6f);
   EXPECT_FLOAT_EQ(buffer[189 * 2], 2 / 1e6f);
   EXPECT_EQ(s->timeSamples(), 512 - 188);
   EXPECT_FALSE(s->scheduled());
+}
+
+TEST_F(HandMixed, AScheduledStartLandsOnItsFrameWhateverTheBufferLength) {
+  // Frame 700 falls inside a buffer, on the first frame of one (700) and on the last frame of one (701).
+  for (const int bufferFrames : {64, 512, 700, 701, 1024}) {
+    engine::AudioSource* s = NewSource();
+    s->SetClip(Ramp(48000));
+    s->PlayScheduled(engine::Mixer::Instance().framesMixed() + 700);
+    const std::vector<float> left = MixLeft(2100, bufferFrames);
+    for (int i = 0; i < 2100; ++i) {
+      const float expected = i < 700 ? 0.f : float(i - 699) / 1e6f;
+      ASSERT_FLOAT_EQ(left[size_t(i)], expected) << "frame " << i << ", buffer of " << bufferFrames;
+    }
+    EXPECT_EQ(s->timeSamples(), 1400) << "buffer of " << bufferFrames;
+    s->Stop();
+  }
+}
+
+TEST_F(HandMixed, AStartAskedForTooLateBeginsWithTheNextBufferFromTheClipsFirstFrame) {
+  for (const int late : {0, 1, 100}) {
+    Callback(512);
+    engine::AudioSource* s = NewSource();
+    s->SetClip(Ramp(48000));
+    s->PlayScheduled(engine::Mixer::Instance().framesMixed() - late);
+    const std::vector<float> left = MixLeft(256, 128);
+    EXPECT_FLOAT_EQ(left[0], 1 / 1e6f) << late << " frames late";
+    EXPECT_FLOAT_EQ(left[255], 256 / 1e6f) << late << " frames late";
+    EXPECT_FALSE(s->scheduled()) << late << " frames late";
+    s->Stop();
+  }
+}
+
+TEST_F(HandMixed, PauseStopANewClipAndASeekCancelAStartStillWaiting) {
+  using Action = void (*)(engine::AudioSource*);
+  const Action silencing[] = {[](engine::AudioSource* s) { s->Pause(); },
+                              [](engine::AudioSource* s) { s->Stop(); },
+                              [](engine::AudioSource* s) { s->SetClip(Ramp(1000)); }};
+  for (const Action cancel : silencing) {
+    engine::AudioSource* s = NewSource();
+    s->SetClip(Ramp(48000));
+    s->PlayScheduled(engine::Mixer::Instance().framesMixed() + 300);
+    ASSERT_TRUE(s->scheduled());
+    cancel(s);
+    EXPECT_FALSE(s->scheduled());
+    for (const float v : MixLeft(1024, 512)) ASSERT_EQ(v, 0.f) << "the cancelled start must not sound";
+    s->Play();
+    EXPECT_FLOAT_EQ(MixLeft(16, 16)[0], 1 / 1e6f) << "nothing had played, so it begins at the beginning";
+    s->Stop();
+  }
+  engine::AudioSource* sought = NewSource();
+  sought->SetClip(Ramp(48000));
+  sought->PlayScheduled(engine::Mixer::Instance().framesMixed() + 300);
+  sought->SetTime(0.25);
+  EXPECT_FALSE(sought->scheduled());
 }
 
 TEST_F(HandMixed, HeardPositionLagsWhatWasMixedAndAPauseGoesBackToIt) {
@@ -78,6 +145,29 @@
   s->Play();
   Callback(16);
   EXPECT_FLOAT_EQ(buffer[0], 1125 / 1e6f) << "resumed from the heard frame";
+}
+
+TEST_F(HandMixed, AScheduledResumeGoesOnFromTheHeardFrameOnItsOwnOutputFrame) {
+  engine::AudioSource* s = NewSource();
+  s->SetClip(Ramp(48000));
+  const int64_t first = engine::Mixer::Instance().framesMixed();
+  s->Play();
+  MixLeft(2048, 1024);
+  device.heard = double(first) + 1000;
+  s->Pause();
+  ASSERT_EQ(s->timeSamples(), 1000);
+  const int64_t resume = engine::Mixer::Instance().framesMixed() + 300;
+  s->PlayScheduled(resume);
+  const std::vector<float> left = MixLeft(512, 512);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(left[size_t(i)], 0.f) << i;
+  EXPECT_FLOAT_EQ(left[300], 1001 / 1e6f);
+  EXPECT_EQ(s->timeSamples(), 1000 + 512 - 300);
+  // Mixed already, but the listener is still one frame short of it.
+  device.heard = double(resume) - 1;
+  EXPECT_FALSE(s->heard().advancing);
+  device.heard = double(resume) + 50;
+  EXPECT_TRUE(s->heard().advancing);
+  EXPECT_DOUBLE_EQ(s->heard().seconds, 1050.0 / engine::AudioClip::kSampleRate);
 }
 
 TEST_F(HandMixed, ChartClockFollowsTheMusicSmoothlyNeverBackwardsAndSnapsOnlyForBigGaps) {
@@ -128,6 +218,22 @@
   EXPECT_DOUBLE_EQ(clock.TimeAt(engine::Time::Current().unscaledTime + 0.5), last);
 }
 
+TEST_F(AudioTest, OnTheNullDeviceAScheduledStartBeginsInsideTheFrameThatReachesIt) {
+  engine::AudioSource* s = NewSource();
+  s->SetClip(Constant(0.1f, 5));
+  // Each frame mixes 800 output frames, so the start is 400 into the third.
+  s->PlayScheduled(engine::Mixer::Instance().framesMixed() + 2000);
+  Frames(2);
+  EXPECT_TRUE(s->scheduled());
+  EXPECT_EQ(s->timeSamples(), 0);
+  EXPECT_FALSE(s->heard().advancing);
+  Frames(1);
+  EXPECT_FALSE(s->scheduled());
+  EXPECT_EQ(s->timeSamples(), 400);
+  EXPECT_TRUE(s->heard().advancing);
+  EXPECT_NEAR(s->heard().seconds, 400.0 / engine::AudioClip::kSampleRate, 1e-4);
+}
+
 TEST_F(AudioTest, OnTheNullDeviceTheHeardPositionInsideAFrameIsWhereTheFrameHasGot) {
   engine::AudioSource* s = NewSource();
   s->SetClip(Constant(0.1f, 5));
